The bookmark reader also accepts an open device and reads it in pieces, but these tests never use that form. An entry broken at the edge of a piece could be lost without any test failing. Please cover reading from a device: the same entries as from the bytes wherever a line is split, the start entry respected, and a level that does not fit refused.

ReadEntries has two overloads. One takes the whole QByteArray, and the other takes a QIODevice that it reads in pieces and that should otherwise behave the same. This test file exercises only the first. The device overload has work that the byte overload does not: it has to join a line whose start lies in one piece and whose end lies in the next. The most delicate spot is a CR at the end of one piece with its LF at the start of the next, because a lone CR also ends a line. If the LF were then taken as the first character of the next line, "lev=2" would probably no longer be recognised, and a whole entry would vanish.

A small QBuffer alone would not reach that code, since a short file probably fits in a single piece. I don't know the piece size from the interface, and a test should not depend on an internal constant. Instead I fill the first title so that the next entry's lines lie around offset 1 << 20. Any piece size that is a power of two up to that value has a boundary exactly there. That the reader uses such a size is probable but still has to be checked; with another size the comparison remains valid, but it may miss the split. A QIODevice subclass that returns a few bytes per read would force splits more directly, but it would also test how short reads are treated, which is a separate question.

The shift runs from 0 to second.size(), so the boundary falls before, between and after all 25 bytes of second. With shift 1, the title has 1048564 characters, the CR after it is at offset 1048575 and its LF is at offset 1048576. Today no test gives the device overload this input. With the new case, the read must succeed and yield two entries, the second with the title "two" and the comment "c". With shift 25, the file ends exactly at the boundary, so an empty last read is probably covered too.

I compare the result with readAll on the same bytes, which ties the two overloads together. That comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failure could otherwise print a title of about a million characters. The shift goes into the messages, so a failure identifies the split.

A second, small test pins the arguments and the result. "com=to two" before the first "lev=" with start 2 must go to entry 2, and the new entry becomes 3. A device holding "lev=1" and then "lev=32768" must make the read return false, since 32768 exceeds qint16. I do not pin the result for a device that was never opened, because the overload is meant for an open one. The comment at the top lists what the later tests cover, so it has to mention devices as well, and QBuffer needs its include.

@@ -2,12 +2,13 @@
  * Checks BookmarkFile: ReadEntries parses CR-ended "key=value" lines into a BookmarkTable from a
  * given start index, and ParseLevel turns level text into a qint16. Header and Write produce the
  * file's bytes. ReaderRules pins the reader's rules case by case. Later tests cover out-of-range
- * levels, keys before the first level, very long and cut-off input, the written format, line
- * breaks inside values, and a full round trip.
+ * levels, keys before the first level, very long and cut-off input, reading from a device, the
+ * written format, line breaks inside values, and a full round trip.
  */
 #include "bookmarks/BookmarkFile.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,6 +102,45 @@
     EXPECT_EQ(t.at(2).Title, "cut of");
 }
 
+// A device is read in pieces. The first title is sized so that offset 2^20, a piece boundary for
+// any power-of-two piece up to that size, falls after each byte of the second entry's lines in
+// turn, also between a CR and its LF.
+TEST(BookmarkFileTest, DeviceGivesTheSameEntriesAsBytes) {
+    const QByteArray head = "lev=1\r\nttl=";
+    const QByteArray second = "\r\nlev=2\r\nttl=two\r\ncom=c\r\n";
+    for (int shift = 0; shift <= second.size(); ++shift) {
+        const QByteArray title((1 << 20) - head.size() - shift, 'x');
+        const QByteArray bytes = head + title + second;
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        BookmarkTable t;
+        ASSERT_TRUE(BookmarkFile::ReadEntries(device, t, 0)) << shift;
+        ASSERT_EQ(t.upperIndex(), 2) << shift;
+        EXPECT_EQ(t.at(2).Title, "two") << shift;
+        EXPECT_EQ(t.at(2).Comment, "c") << shift;
+        EXPECT_TRUE(t == readAll(bytes)) << shift; // not EXPECT_EQ: it would print the long title
+    }
+}
+
+// The start entry and the refusal of levels outside qint16 hold for a device too.
+TEST(BookmarkFileTest, DeviceUsesTheStartEntryAndRefusesLevels) {
+    QBuffer good;
+    good.setData("com=to two\r\nlev=1\r\nttl=three\r\n");
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    BookmarkTable table;
+    table.resize(2);
+    ASSERT_TRUE(BookmarkFile::ReadEntries(good, table, 2));
+    EXPECT_EQ(table.at(2).Comment, "to two");
+    ASSERT_EQ(table.upperIndex(), 3);
+    EXPECT_EQ(table.at(3).Title, "three");
+
+    QBuffer bad;
+    bad.setData("lev=1\r\nlev=32768\r\n");
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(BookmarkFile::ReadEntries(bad, table, 0));
+}
+
 // Header with true adds " (alternate file)" to the first line. Each entry writes lev, ttl and url
 // even when empty, and writes com and dat only when they have text.
 TEST(BookmarkFileTest, WritesHeaderAndEntries) {
